Pixel format lookups (bytes per pixel, channel count, fourth-component flag) sit on the path of decoding and texture sampling, yet their table is spread over several cache lines. Make these lookups cheaper, with the same results and the same stop error for numbers outside the table.

`traitsOf` serves the pixel format queries, such as `Image::getPixelFormatBytes`, which the texture sampling code and the decoder's pixel sink both call, probably once per row or per sample. Each `FormatTraits` row holds two `int32_t` values and a `bool`, which pads to 12 bytes. With the 15 formats that `PIXEL_FORMAT_COUNT` gives, the table takes 180 bytes, so it covers at least three 64-byte cache lines. Those lines compete with pixel data in the sampling loops, and indexing needs a multiplication by 12. The stop call with its two arguments also sits in the body of `traitsOf`, so it can be copied into every function that inlines it.

None of the stored numbers needs 32 bits: the widest pixel is four floats, or 16 bytes. I store both counts as `uint8_t` and align the row to 4 bytes, so the index becomes a plain scale by 4 and the table shrinks to 60 bytes. Aligning the table to 64 then places it in one cache line. Without the row alignment a row would be 3 bytes, which is smaller but gives a less convenient index. Moving the lookups inline into the header would save the call as well, but it would expose the table to every user of the class, so I keep the work here.

For `RgbaByte`, whose value is 2, the present row lies at byte offset 24 and yields 4 bytes, 4 channels and true. In the new table it lies at offset 8 and yields the same three values. For a format number of -1, the present check stops at `value < 0`. The new check converts -1 to 4294967295, which is not below 15, so it reaches the same stop with the same 390. The compiler may already merge the two comparisons, so I expect the gain to come mostly from the table and the out-of-line stop call.

The getters return `int32_t`, so the narrower fields widen without any change for callers. Brace initialisation rejects a constant above 255 at compile time, and a `static_assert` holds the row at 4 bytes. Tests should pin the three values for each format, and the stop text for -1 and for 15, the first number past the table.

@@ -14,15 +14,17 @@
 
 namespace {
 
-struct FormatTraits {
-    int32_t bytes;
-    int32_t channels;
+// Four bytes a row keep the whole table within one 64-byte cache line.
+struct alignas(4) FormatTraits {
+    uint8_t bytes;
+    uint8_t channels;
     bool fourth;
 };
+static_assert(sizeof(FormatTraits) == 4);
 
 // Rows follow the numeric values of the pixel formats, so a new format needs its row at the
 // matching position.
-constexpr FormatTraits kFormatTraits[Image::PIXEL_FORMAT_COUNT] = {
+alignas(64) constexpr FormatTraits kFormatTraits[Image::PIXEL_FORMAT_COUNT] = {
     {0, 0, false},  // none
     {3, 3, false},  // rgb byte
     {4, 4, true},   // rgba byte
@@ -40,13 +42,19 @@
     {4, 2, false},  // mono with alpha short
 };
 
+// Out of line, so the lookup itself stays a comparison and a load.
+[[gnu::cold, gnu::noinline]] void stopOnUnknownFormat() {
+    Detail::throwStopException("NorixLibImage/Image", 390);
+}
+
 const FormatTraits& traitsOf(Image::PixelFormat format) {
-    const auto value = static_cast<int32_t>(format);
-    // Rejects a number outside the table before it is used as an index.
-    if (value < 0 || value >= Image::PIXEL_FORMAT_COUNT) {
-        Detail::throwStopException("NorixLibImage/Image", 390);
+    const auto index = static_cast<uint32_t>(format);
+    // Rejects a number outside the table before it is used as an index. A negative one wraps to a
+    // large unsigned value, so a single comparison covers both ends.
+    if (index >= uint32_t(Image::PIXEL_FORMAT_COUNT)) [[unlikely]] {
+        stopOnUnknownFormat();
     }
-    return kFormatTraits[value];
+    return kFormatTraits[index];
 }
 
 using GreyMap = FlatMap<Image::PixelFormat, Image::PixelFormat, HeteroOperatorLess<Image::PixelFormat>, HeapAllocator>;
